The shortcut gesture test cannot describe a recording that ends while the script is running for a reason other than the shortcut, such as the time limit, silence or a cancel. Its recording state follows the gesture's own actions, and a step with an unfamiliar event letter is silently played as a key release. Let a script say that the recording ended by itself, and cover what the following presses and releases do in toggle, hold and hybrid mode, including repeats of a key still held. A mistyped event letter should fail the test. Otherwise a stuck or wrongly restarted recording could go unnoticed.

The test plays scripted steps against one `ShortcutGesture` and keeps a local `recording` flag that it passes to `on_event`. According to the comment above `play`, that flag follows the gesture's actions the way the controller does. This is half of what the controller does. The settings hold a recording limit of 120 seconds by default and an optional stop after silence, and a running recording can also be cancelled, so a recording can end without any shortcut event.

The gesture depends on exactly this information. Its contract says that `recording` is whether a recording runs when the event arrives, and it separately remembers whether the key is held and whether the press started the recording. The interesting situations are those where this memory and the flag disagree: the press did start a recording, but the recording is gone by the time of the release. A script of presses and releases cannot put such an end between two key events.

There is a second fault in the same place. The line that computes `state` maps 'P' to `Pressed` and every other character to `Released`. A lower-case 'p' or a stray letter is therefore played as a release without complaint. If I used a new letter in the table without touching that line, it would also become a release, and the case would test something other than what its name says.

Take a hold script with a press at 0, an end at 500 written as 'E', and a release at 900. With the present lines, the 'E' reaches the gesture as a release at 500 while `recording` is still true, so hold mode answers with a stop and the played string is "ST-". With the new lines, 'E' sets `recording` to false and adds '-' without calling the gesture. The release at 900 then arrives with nothing recording, and the string is "S--", which is what a user expects.

I make the end of a recording a step rather than a third flag on `Case`. A flag would need a time next to it, and it could not say whether the end falls during a hold, after a tap or before the first press. A step already has `at_ms` and a place in the order. It also keeps one letter per step on both sides of the comparison, so a mismatch still points at the step that went wrong. Since the gesture is not asked anything at an 'E', its expected letter is always '-'.

An 'E' makes sense only while something is recording, so `play` checks that with `EXPECT_TRUE` and names the case and the time. Without that check, a script could end a recording that never began and still pass, while appearing to cover an end in the middle of a hold. For letters other than 'P', 'R' and 'E' I use `ADD_FAILURE` and append '?'. A fatal assertion does not fit here because `play` returns a string, and the '?' keeps the position in the string right.

In toggle mode each press acts on whether something is recording, and releases do nothing. The first new toggle row taps at 0, lets the recording end at 2000 and presses again at 3000. That press has to start a new recording, because there is nothing left to stop. The second row ends the recording at 500 while the key is still down, so the release at 900 does nothing and the press at 2000 starts again.

In hold mode, the release after such an end must not ask for a stop, and the next hold must record as usual. I put both in one row, with a second press at 2000 and its release at 3000, so the row also notices if the gesture goes on believing the key is held. This is the expectation that leans most on the mode's meaning: a release ends the hold whatever became of the recording, and `held_` is probably cleared on that path as on the others.

The other hold row covers repeats. The registrar promises not to report a held key's repeats, but the gesture guards against them anyway, and that guard matters more once the recording has ended. If a press at 530 were taken as fresh after an end at 500, it would start a second recording although the user has pressed the key once. The expected answers are therefore nothing for the repeat and nothing for the release at 900.

Hybrid mode needs both of its halves. After a tap of 150 ms the recording runs on, ends at 2000, and the press at 4000 starts a new one. Its release at 4100 comes 100 ms after that press, so it is a tap again, and a hold time still measured from the first press would show up as a wrong stop. After a long hold whose recording ended at 600, the release at 1500 does nothing, and the next press at 3000 with a release at 3400 lasts exactly 400 ms, which reaches the threshold and stops. A third row repeats the key at 600 after an end at 500 and expects it to be ignored, as in hold mode.

The loop over the three modes also gets one check: a recording that was already running ends at 0, and a press follows at 500. In each mode the result should be "-S". This ties the existing flag for an earlier recording to the new step, and it distinguishes a press during someone else's recording, which stops it, from a press after that recording is over.

No header has to change, because all of this lives in the script format and its player. The existing rows use 'P' and 'R', which go through the same `on_event` call as before, so their expectations stand. The comments on `Step`, on `play` and at the top of the file need to mention ends that come from outside the shortcut, since they describe key events and the gesture's actions alone. What remains to be checked is a run of the suite against the gesture, above all the rows where a new press follows a hold whose recording had already ended.

@@ -1,5 +1,5 @@
 // The shortcut modes: which presses and releases start and stop a recording, over scripted event
-// sequences in each mode.
+// sequences in each mode, including recordings that end by themselves between two key events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,13 @@
 
 using std::chrono::milliseconds;
 
-// One scripted key event. at_ms counts from the start of the case, not from the previous step, so
-// the length of a hold is the difference between two steps.
+// One scripted step: a key event, or the end of the recording by something other than the shortcut
+// (the time limit, silence, a cancel). at_ms counts from the start of the case, not from the
+// previous step, so the length of a hold is the difference between two steps.
 struct Step {
-  char event;  // 'P' press, 'R' release
+  char event;  // 'P' press, 'R' release, 'E' the recording ends by itself
   int at_ms;
-  char expected;  // 'S' start, 'T' stop, '-' nothing
+  char expected;  // 'S' start, 'T' stop, '-' nothing (always so for 'E')
 };
 
 // The two flags cover recordings the gesture did not begin: one already running before the first
@@ -30,7 +31,8 @@
   bool start_fails = false;
 };
 
-// Plays the steps against one gesture; the recording follows the actions like the controller.
+// Plays the steps against one gesture; like the controller's, the recording follows the gesture's
+// actions and can also end without one (an 'E' step).
 std::string play(const Case& c) {
   // One gesture serves all steps, because what a release does depends on the press it remembers.
   ShortcutGesture gesture;
@@ -40,6 +42,20 @@
   bool recording = c.recording_before;
   std::string seen;
   for (const Step& step : c.steps) {
+    if (step.event == 'E') {
+      // The gesture is not told: it learns of the end from `recording` at the next key event.
+      EXPECT_TRUE(recording) << c.name << ": no recording to end at " << step.at_ms << " ms";
+      recording = false;
+      seen += '-';
+      continue;
+    }
+    if (step.event != 'P' && step.event != 'R') {
+      // A mistyped letter must not pass for a release.
+      ADD_FAILURE() << c.name << ": unknown event '" << step.event << "' at " << step.at_ms
+                    << " ms";
+      seen += '?';
+      continue;
+    }
     const KeyState state = step.event == 'P' ? KeyState::Pressed : KeyState::Released;
     const ShortcutAction action =
         gesture.on_event(c.mode, state, recording, t0 + milliseconds(step.at_ms));
@@ -78,6 +94,12 @@
       {"toggle: every press the registrar reports counts",
        toggle,
        {{'P', 0, 'S'}, {'P', 900, 'T'}}},
+      {"toggle: after a recording that ended by itself the next press starts a new one",
+       toggle,
+       {{'P', 0, 'S'}, {'R', 80, '-'}, {'E', 2000, '-'}, {'P', 3000, 'S'}, {'R', 3080, '-'}}},
+      {"toggle: a recording that ends while the key is down changes nothing for the release",
+       toggle,
+       {{'P', 0, 'S'}, {'E', 500, '-'}, {'R', 900, '-'}, {'P', 2000, 'S'}}},
       {"hold: release stops after a long hold", hold, {{'P', 0, 'S'}, {'R', 4000, 'T'}}},
       {"hold: release stops after a short one too", hold, {{'P', 0, 'S'}, {'R', 150, 'T'}}},
       {"hold: repeated presses while held are ignored",
@@ -92,6 +114,13 @@
        {{'P', 0, 'S'}, {'R', 900, '-'}},
        false,
        true},
+      {"hold: a recording that ended by itself is not stopped by the release, the next hold records",
+       hold,
+       {{'P', 0, 'S'}, {'E', 500, '-'}, {'R', 900, '-'}, {'P', 2000, 'S'}, {'R', 3000, 'T'}}},
+      // The key is still down, so a repeat is no new press even though nothing records any more.
+      {"hold: a repeat after the recording ended by itself does not start another",
+       hold,
+       {{'P', 0, 'S'}, {'E', 500, '-'}, {'P', 530, '-'}, {'R', 900, '-'}}},
       {"hybrid: a tap leaves the recording running until the next press",
        hybrid,
        {{'P', 0, 'S'}, {'R', 150, '-'}, {'P', 4000, 'T'}, {'R', 4100, '-'}}},
@@ -105,6 +134,16 @@
       {"hybrid: repeats while held are ignored",
        hybrid,
        {{'P', 0, 'S'}, {'P', 600, '-'}, {'R', 1500, 'T'}}},
+      // The second release comes 100 ms after its own press, so it is a tap again.
+      {"hybrid: after a tapped recording ended by itself the next press starts a new one",
+       hybrid,
+       {{'P', 0, 'S'}, {'R', 150, '-'}, {'E', 2000, '-'}, {'P', 4000, 'S'}, {'R', 4100, '-'}}},
+      {"hybrid: a held recording that ended by itself is not stopped, the next hold records",
+       hybrid,
+       {{'P', 0, 'S'}, {'E', 600, '-'}, {'R', 1500, '-'}, {'P', 3000, 'S'}, {'R', 3400, 'T'}}},
+      {"hybrid: a repeat after the recording ended by itself does not start another",
+       hybrid,
+       {{'P', 0, 'S'}, {'E', 500, '-'}, {'P', 600, '-'}, {'R', 1500, '-'}}},
   };
   // Both sides are strings with one letter per step, so a mismatch shows which step went wrong.
   for (const Case& c : cases) EXPECT_EQ(play(c), expected(c)) << c.name;
@@ -113,6 +152,11 @@
     // press it could belong to.
     EXPECT_EQ(play({"release without press", mode, {{'R', 0, '-'}}}), "-");
     EXPECT_EQ(play({"release without press while recording", mode, {{'R', 0, '-'}}, true}), "-");
+    // A recording started elsewhere that is over by the time of the press leaves nothing to stop,
+    // so the press starts one.
+    EXPECT_EQ(
+        play({"press after a recording that ended", mode, {{'E', 0, '-'}, {'P', 500, 'S'}}, true}),
+        "-S");
   }
 }
 
